The point-file reading tests hardly show that loading a file replaces what the table held before. The read helper always starts from a new table, and the reset test starts from rows where only the point number is filled in. An old coordinate or note left in row 1 would therefore pass unnoticed, and the user would get a point mixed from two files. Please make the reading checks also hold for a table already filled in every column. They should cover an empty file, short first lines, notes built from several fields, a different separator, and longer or shorter files.

`RadkyZBodu` constructs a default `TTabulkaBodu`, calls `NactiBody` once and returns the rows. Every expectation that goes through it therefore describes reading into a table that has never held anything. In the program a user can open a second file into the same table, so the table's earlier content is part of the input. The helper leaves that part out.

`ReadingResetsTheTableFirst` is the place meant to cover this, but its starting table is `{{"9"}, {"8"}, {"7"}}`. `TabulkaZRadku` sets only the cells it is given, so Y, X, Z and the note are already empty in all three rows. The test shows that surplus rows disappear and that the number is replaced. It says nothing about the other four columns of row 1.

Row 1 is the sensitive one, because the table always keeps at least one data row and line 0 of the file fills it. Consider a faulty reader that drops the later rows and clears only the number cell of row 1. With the present starting table, reading `"1\r\n"` gives `{"1", "", "", "", ""}`, and reading `""` afterwards gives five empty cells, so both expectations pass. If row 1 starts as `{"91", "1.25", "2.25", "3.25", "stará"}`, the same reader gives `{"1", "1.25", "2.25", "3.25", "stará"}` for `"1\r\n"`, and the test fails as it should. I have no sign that `NactiBody` has this fault, since its declaration promises a reset. The weakness is in the checks.

I want one filled table as the common starting point, so I introduce `ZaplnenaTabulka` with three rows and text in each of the five columns. `RadkyZBodu` then reads the same content twice, once into a new table and once into the filled one, and expects equal rows. It still returns the rows of the new table, so the literal expectations in the tests keep their meaning. Each of them now also vouches for the filled table, because the two results have to agree.

The simpler alternative is to let the helper read only into the filled table. That would give up the new-table case, which is a real one too: it is the state before any file is opened. Comparing the two costs a few lines and loses nothing. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can do the comparison itself. A failure there is reported at the helper's line and not at the caller's, so the message includes the content that was read, converted with `Cp1250NaUtf8` to stay legible.

The note deserves a case of its own, because field 4 and the fields after it are joined into one cell. If the old note were still there when joining begins, the new text would be attached to it. I read `"1,2,3,4,*a,b\r\n"` and then `"5,6,7,8,*c,d\r\n"` into the same table. The right note is `cd`, while a leftover would show up as `ab*cd`. Plain comparison with a new table covers this in principle, but two consecutive files make the intention obvious.

The separator is the other thing that could survive from one file to the next, since the table has a place to remember it. The case that would reveal this is a first line without any separator character, where the blank applies. After `"1;2\r\n"`, the content `"7\r\n8 9;5\r\n"` must give `8` and `9;5` in its second row. A semicolon carried over would give `8 9` and `5` instead. I put a semicolon in the second file on purpose, because otherwise a carried-over separator would leave `8 9,5` as one field and the cause would be harder to see.

Two short inputs are worth running through the stronger helper. The existing `",,5,,\r\n17\r\n"` has its short line second, in a row that is newly appended. I therefore also want `"17,1\r\n,,5,,\r\n"`, where row 1 itself lacks fields. It has to contain the comma, because a bare `17` as the first line would make the blank the separator and turn `,,5,,` into a single field. The other input is `"\r\n"` alone, where nothing is written to row 1 and the result must still be one empty row.

In the reset test I keep both present expectations and only strengthen the starting table. The read of `""` follows the read of `"1\r\n"`, so at that point row 1 holds just a number. I therefore fill the table again and read `""` directly, which checks that all five cells are emptied. Saving that table must then give no bytes.

The row count should be pinned down in both directions, so a separate test reads four lines into the three-row table and then two lines into the resulting four rows. Some of those lines are short, which means the expectations check the emptied cells as well as the count. Everything stays within the tests, and the expected values follow from the reading rules that the declaration of `NactiBody` and the neighbouring cases already state.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Three rows with text in every cell, as a file read earlier leaves them in the table.
+TTabulkaBodu ZaplnenaTabulka() {
+    return TabulkaZRadku<TTabulkaBodu>({{"91", "1.25", "2.25", "3.25", "stará"},
+                                        {"92", "4.25", "5.25", "6.25", "starší"},
+                                        {"93", "7.25", "8.25", "9.25", "nejstarší"}});
+}
+
+// The rows read from the file's content. What the table held before must not matter, so the
+// content is read into a new table and into a filled one, and both must give the same rows.
 TRadky RadkyZBodu(const std::string& obsah) {
-    TTabulkaBodu body;
-    NactiBody(obsah, body);
-    return RadkyTabulky(body);
+    TTabulkaBodu nova;
+    NactiBody(obsah, nova);
+    auto zaplnena = ZaplnenaTabulka();
+    NactiBody(obsah, zaplnena);
+    const TRadky radky = RadkyTabulky(nova);
+    EXPECT_EQ(RadkyTabulky(zaplnena), radky)
+        << "read into a filled table: " << Cp1250NaUtf8(obsah);
+    return radky;
 }
 } // namespace
 
@@ -52,6 +66,11 @@
     // A first line of letters and digits only: blank.
     EXPECT_EQ(RadkyZBodu("7\r\n8 9,5\r\n"),
               (TRadky{{"7", "", "", "", ""}, {"8", "9,5", "", "", ""}}));
+    // The separator of the file read before into the same table does not carry over.
+    TTabulkaBodu body;
+    NactiBody("1;2\r\n", body);
+    NactiBody("7\r\n8 9;5\r\n", body);
+    EXPECT_EQ(RadkyTabulky(body), (TRadky{{"7", "", "", "", ""}, {"8", "9;5", "", "", ""}}));
 }
 
 TEST(SouborBodu, LineEndsCrLfLoneCrAndLoneLf) {
@@ -73,17 +92,27 @@
     EXPECT_EQ(RadkyZBodu("1,2,3,4,* a,b\r\n"), (TRadky{{"1", "2", "3", "4", " ab"}}));
     // Asterisks are removed again after each extension.
     EXPECT_EQ(RadkyZBodu("1,2,3,4,**,*x,**y\r\n"), (TRadky{{"1", "2", "3", "4", "x**y"}}));
+    // The fields are not appended to the note of the file read before.
+    TTabulkaBodu body;
+    NactiBody("1,2,3,4,*a,b\r\n", body);
+    NactiBody("5,6,7,8,*c,d\r\n", body);
+    EXPECT_EQ(RadkyTabulky(body), (TRadky{{"5", "6", "7", "8", "cd"}}));
 }
 
 TEST(SouborBodu, EmptyFieldsStayAndMissingFieldsLeaveCellsEmpty) {
     EXPECT_EQ(RadkyZBodu(",,5,,\r\n17\r\n"),
               (TRadky{{"", "", "5", "", ""}, {"17", "", "", "", ""}}));
+    // The same in row 1, which the table has even before the file is read.
+    EXPECT_EQ(RadkyZBodu("17,1\r\n,,5,,\r\n"),
+              (TRadky{{"17", "1", "", "", ""}, {"", "", "5", "", ""}}));
 }
 
 TEST(SouborBodu, EmptyFirstLineLeavesRowOneEmptyLaterEmptyLinesAreSkipped) {
     // (An empty first line also makes the blank the separator.)
     EXPECT_EQ(RadkyZBodu("\r\n1 2\r\n\r\n3 4\r\n"),
               (TRadky{{"", "", "", "", ""}, {"1", "2", "", "", ""}, {"3", "4", "", "", ""}}));
+    // Nothing but the empty first line.
+    EXPECT_EQ(RadkyZBodu("\r\n"), (TRadky{{"", "", "", "", ""}}));
 }
 
 TEST(SouborBodu, LineOfBlanksGivesARow) {
@@ -95,9 +124,27 @@
 }
 
 TEST(SouborBodu, ReadingResetsTheTableFirst) {
-    auto body = TabulkaZRadku<TTabulkaBodu>({{"9"}, {"8"}, {"7"}});
+    auto body = ZaplnenaTabulka();
     NactiBody("1\r\n", body);
     EXPECT_EQ(RadkyTabulky(body), (TRadky{{"1", "", "", "", ""}}));
     NactiBody("", body);
     EXPECT_EQ(RadkyTabulky(body), (TRadky{{"", "", "", "", ""}}));
+    // An empty file empties every column of a filled table, so there is nothing to save.
+    body = ZaplnenaTabulka();
+    NactiBody("", body);
+    EXPECT_EQ(RadkyTabulky(body), (TRadky{{"", "", "", "", ""}}));
+    EXPECT_EQ(TextSouboruBodu(body), "");
 }
+
+TEST(SouborBodu, LongerAndShorterFilesReplaceTheRowsOfAFilledTable) {
+    auto body = ZaplnenaTabulka();
+    // More lines than the table has rows.
+    NactiBody("1,2,3,4,*a\r\n5,6\r\n7,8,9\r\n10,11,12,13\r\n", body);
+    EXPECT_EQ(RadkyTabulky(body), (TRadky{{"1", "2", "3", "4", "a"},
+                                          {"5", "6", "", "", ""},
+                                          {"7", "8", "9", "", ""},
+                                          {"10", "11", "12", "13", ""}}));
+    // Fewer lines than the table has rows now.
+    NactiBody("14,15\r\n16,17,18\r\n", body);
+    EXPECT_EQ(RadkyTabulky(body), (TRadky{{"14", "15", "", "", ""}, {"16", "17", "18", "", ""}}));
+}
